A batch paste that ends early, through a failure or ESC, leaves its finished batches in the document, but the user cannot go on from there: pasting again brings every batch in a second time. The boxes also mislead. A failure in the first table after finished batches mentions none of them and skips the refresh, and the ESC box counts one too few.

Wanted: say which new batches are complete, refresh after such failures, and for version 5+ sources offer to keep only the unfinished batches as the source. ESC after the last batch counts as complete. The confirmation should state the source's batch count, and the status bar should show an unfinished paste.

The paste half of `batchCopyPaste` runs `pasteBatch` once per key in `batchSourceKeys`, and each batch has its own transaction. A failure or ESC at a later batch therefore leaves the earlier ones in the document. That is sensible, but the code around the loop hardly uses the fact. It keeps `done` as a local that only the completion box reads, and the failure path knows nothing of it.

The clearest fault is in the `fail` lambda. It computes `nothingPasted` from the failure's table alone: an empty name or the first entry of `batchTables()` counts as nothing pasted. That holds for the first batch only. If the fourth batch fails in the first table, three whole batches are already in, yet the lambda may answer with just the busy notice. Otherwise it shows `failureText` without a word about those three, and it does not call `requeryTable`, because that call depends on the same table test.

The second fault follows from the first. After a failure `batchSourceKeys` is untouched, so the natural reaction, running the paste again, takes a new stamp and writes every batch again. After ESC the user is asked whether to keep the source, but keeping it means the whole list, with the same result. Nothing offers to go on with what is left.

The ESC message is also off. It prints `i`, the index of the batch that has just gone in, whereas the completion box prints `done`, which is `i + 1`. ESC held while the last batch finishes even announces a termination, although no batch is left to stop.

Take a source of five batches and the stamp 250101120000, with batch index 3 failing in the first table. Under the present lines, `nothingPasted` is true, the box carries the error number and description only, the grid is not read again, and the source still has five keys. A second run that succeeds leaves eight new batches, three of them duplicates. Under the new lines, `progress.done` is 3, so the box adds that 3 batches are complete, with new keys from 250101120000AAA to 250101120000AAC. The view is requeried, and the user can cut the source down to the two keys from index 3 on.

For ESC, take the same source stopped after its second batch. Today the box says 第1条, and the completion box then says 2个批次. With the count taken from `progress.done`, the first box says 第2条 and names the keys ending in AAA and AAB. The progress bar is unaffected: int(2 / 5 * 99) + 1 is 40 both before and after.

I put the state of the run into a small `PasteProgress` struct holding the whole batches, the total and the stamp. It is declared before the connections, so `fail` can read it at every exit. Failures before the loop have `done` at 0 and an empty stamp, and for them the box text stays what it is now, because the added sentences depend on `done` being above 0. The count also identifies the failing batch, since that batch always follows the whole ones: its index equals `done`.

The test on the failure's table is needed in the box text and in the refresh decision, so it becomes `failedPartWay`. That leaves one expression for whether rows are in: at least one whole batch, or a batch that failed part way. Only when neither holds may the busy notice stand in for the paste's own box. A lock met at the fourth batch is then told together with the three batches that are in.

To continue, I shorten `batchSourceKeys` with `mid(progress.done)`. It is already the list the paste reads, so a shortened list needs no second kind of source and no stored position. The next run takes its own stamp through `pasteStamp`, so its letter codes may begin at AAA again without colliding. Remembering an offset next to the full list would need a new member of `BulkEditing`, and it would have to be reset by each copy and each change of target document.

I also considered trimming the list silently. That would be wrong for a user who wants to paste the same source into another document, because the finished batches would be missing there. So it is a question, and the second button leaves the source alone. After a failure that means the whole source stays, as today. After ESC the familiar question about keeping the source follows. I use a yes/no box and avoid a Cancel button, since ESC may still be held down when the box opens and would probably dismiss it.

A batch that failed part way needs care. Its source key belongs to the remainder, because the batch is not whole in the target, but its earlier tables are already written under the new key. Pasting it again would leave the fragment beside the whole copy. I name that key, the stamp plus `letterCode(done)`, and ask the user to delete it before importing again. Deleting it automatically is tempting, but the existing box tells the user that the content before the failing table is in, and I do not want to contradict that by removing rows.

The offer is limited to `sourceVersion` 5 and later. For older sources the paste acts as a document conversion and drops its source at the end, so a remainder would have no use there. Those runs get the corrected count and the list of whole batches, and their closing text stays. ESC still answers true and a failure false, so the conversion code that calls through `BulkEditServices` gets the same results. In the closing part a `keepSource` flag replaces the empty `answer` that used to stand for dropping the source.

Two smaller things belong to this. The confirmation in `batchPasteCommand` states how many batches the source holds, so someone continuing sees 2 and not 5. I leave the number out when `batchCopyVersion` is 0, because a dropped source is a list with one empty string and would be counted as 1. Panel 4 says that the paste did not finish after a failure or a stop; today it keeps the running text after a failure and claims completion after ESC.

Tests should pin a failure at a later batch in the first table: the box names the whole batches, the grid is requeried, and accepting the offer leaves exactly the unfinished keys, whose next paste produces no duplicates. They should also cover declining, which leaves the list whole, and a failure in the first batch, which shows the old text and no offer. A failure in a later table should name the partial key. ESC needs two cases: in the middle, with the right count, and at the last batch, where the normal completion box must appear alone.

@@ -1,5 +1,6 @@
 // 批复制 and 批粘贴: whole batches become the export source, and the source's
-// batches go into the active document under new batch keys.
+// batches go into the active document under new batch keys. A paste that ends early can leave
+// its unfinished batches as the source, so that the next paste goes on from there.
 #include "velk6/editing/batchpaste.h"
 #include "velk6/editing/bulkediting.h"
 
@@ -15,18 +16,71 @@
 
 namespace {
 
-// Builds the box text from the error number and description. A table name other than the first one
-// means that pasteBatch had already committed the batch's rows of the tables before it, so the
-// text says these are in and asks for a refresh. An empty name marks a failure before any batch
-// was begun.
-QString failureText(const PasteFailure& f)
+// How many of the remaining source keys the question about them spells out.
+constexpr int kNamedRest = 5;
+
+// How far a paste has come. The batches go in by their order in the source, so done is also the
+// index of the batch being pasted, and of the one that failed.
+struct PasteProgress {
+    int done = 0;    // batches that are whole in the document
+    int total = 0;   // batches of the source
+    QString stamp;   // what the new keys begin with; empty until it is taken
+
+    int rest() const { return total - done; }
+};
+
+// A table name other than the first one means that pasteBatch had already committed the batch's
+// rows of the tables before it. An empty name marks a failure before any batch was begun.
+bool failedPartWay(const PasteFailure& f)
+{
+    return !f.table.isEmpty() && f.table != batchTables().first();
+}
+
+// Names the whole batches by their new keys, the first and the last of them. Only for a paste
+// with at least one whole batch.
+QString wholeBatchesText(const PasteProgress& p)
+{
+    QString text = QString::number(p.done) + QStringLiteral("个批次已完整导入，新批号为") + p.stamp + letterCode(0);
+    if (p.done > 1)
+        text += QStringLiteral("至") + p.stamp + letterCode(p.done - 1);
+    text += QStringLiteral("。");
+    return text;
+}
+
+// Asks whether the source is to be cut down to the batches that are not whole in the document.
+// They are named by their keys in the source, since they have no new ones yet. There is no
+// Cancel button: ESC may still be held down when the box comes up.
+bool restWanted(tablewindow::Form12* w, const QString& title, const QStringList& keys, const PasteProgress& p)
+{
+    const QStringList named = keys.mid(p.done, kNamedRest);
+    QString text = QStringLiteral("导出源中还有") + QString::number(p.rest()) + QStringLiteral("个批次没有完整导入：\n")
+                   + named.join(QStringLiteral("、"));
+    if (p.rest() > named.size())
+        text += QStringLiteral("……");
+    text += QStringLiteral("\n\n是否只把这些批次留作导出源，以便下次批粘贴时接着导入？\n选“不变”则导出源仍是全部")
+            + QString::number(p.total) + QStringLiteral("个批次，再次批粘贴会重复导入已完成的批次。");
+    const QString answer = common::myMsgBox(w, text, title, 68, {}, {}, {}, {}, {}, QStringLiteral("只留余下 &Y"),
+                                            QStringLiteral("不变 &N"));
+    return answer == QStringLiteral("6");
+}
+
+// Builds the box text from the error number and description. For a batch that failed part way the
+// text says that the tables before the failing one are in and asks for a refresh. When whole
+// batches went in before the failure it names them, and the key of a batch left incomplete.
+QString failureText(const PasteFailure& f, const PasteProgress& p)
 {
     QString text = QStringLiteral("批粘贴失败！原因是：\nErr") + QString::number(f.number) + u':' + f.description + u'\n';
-    if (!f.table.isEmpty() && f.table != batchTables().first())
+    if (failedPartWay(f))
         text += u'\n' + f.table + QStringLiteral("之前内容已导入完毕。\n") + f.table
                 + QStringLiteral("表出现错误，导致其后的表未能导入。\n\n请刷新(右击文档空白处，点击弹出菜单中的“刷新”)。");
     if (f.number == 424 || f.number == 94)
         text += QStringLiteral("\n可能是某个源记录中字段没有数据(Null).");
+    if (p.done > 0) {
+        text += QStringLiteral("\n\n") + wholeBatchesText(p);
+        if (failedPartWay(f))
+            text += QStringLiteral("\n批号") + p.stamp + letterCode(p.done)
+                    + QStringLiteral("只导入了一部分，重新导入前请先删除它。");
+    }
     return text;
 }
 
@@ -44,8 +98,13 @@
                          QStringLiteral("批粘贴"), 48, QStringLiteral("知道了"));
         return;
     }
-    const QString answer = common::myMsgBox(w, QStringLiteral("建议批量导入前做好备份。\n立即开始批粘贴吗？"),
-                                            QStringLiteral("批粘贴"), 65, QStringLiteral("立即开始"),
+    // The count tells a source cut down to its remaining batches from a whole one. A dropped
+    // source has version 0 and a list of one empty key, which is no batch to count.
+    QString question = QStringLiteral("建议批量导入前做好备份。\n");
+    if (m_host.focus().batchCopyVersion > 0)
+        question += QStringLiteral("导出源中有") + QString::number(batchSourceKeys.size()) + QStringLiteral("个批次。\n");
+    question += QStringLiteral("立即开始批粘贴吗？");
+    const QString answer = common::myMsgBox(w, question, QStringLiteral("批粘贴"), 65, QStringLiteral("立即开始"),
                                             QStringLiteral("以后再说"));
     if (answer != QStringLiteral("1"))
         return;
@@ -56,8 +115,9 @@
 
 // Copying stores only a path and a list of batch keys; pasting reads the rows behind those keys
 // and writes them under new ones. In a copy sourceVersion merely picks the closing text, in a
-// paste it goes to BatchPaster and decides whether the source may be kept. A paste stopped by ESC
-// still answers true.
+// paste it goes to BatchPaster and decides whether the source, or the rest of it after a paste
+// that ended early, may be kept. A paste stopped by ESC still answers true, a failed one false,
+// whatever the user does with the remaining batches.
 bool BulkEditing::batchCopyPaste(bool isCopy, int sourceVersion)
 {
     tablewindow::Form12* w = window();
@@ -130,7 +190,8 @@
             // and the last 99 + 1 = 100.
             host.setProgress(int(double(i + 1) / double(n + 1) * 99) + 1);
         }
-        // The source changes only with a copy that completed.
+        // A copy changes the source only when it completed. Besides that, a paste may drop the
+        // source or cut it down to the batches it did not finish.
         batchSourcePath = s.workPath;
         // No row contents are kept. The paste reads them from the working copy at that path, so it
         // takes what the file holds at that time.
@@ -154,6 +215,8 @@
         common::myMsgBox(w, QStringLiteral("批粘贴的记录数量上限为17576条，超出无效！"), title, 16);
         return false;
     }
+    PasteProgress progress;
+    progress.total = int(batchSourceKeys.size());
     g->setEnabled(false);
     host.setProgressVisible(true);
     setPanel(1, QString());
@@ -177,19 +240,35 @@
         }
     } end {host, g, target, source};
 
+    // Offers to go on later with the batches that are not whole in the document; true when the
+    // source now holds only these. Without a whole batch the source as it stands is the rest
+    // already, and a source older than version 5 is not kept after its paste.
+    auto keepRestOnly = [&] {
+        if (sourceVersion < 5 || progress.done == 0 || progress.rest() == 0)
+            return false;
+        if (!restWanted(w, title, batchSourceKeys, progress))
+            return false;
+        // The next paste takes a stamp of its own, so its letter codes may start at AAA again.
+        batchSourceKeys = batchSourceKeys.mid(progress.done);
+        return true;
+    };
+
     // Answers false in each case, so a caller can report and leave in one statement.
     auto fail = [&](const PasteFailure& f) {
+        setPanel(4, QStringLiteral("批粘贴未完成......"));
         // Another program holds the document before anything was pasted:
-        // the busy notice. What was pasted before a failure is named in the
-        // paste's own box.
-        const bool nothingPasted = f.table.isEmpty() || f.table == batchTables().first();
-        if (nothingPasted && w->tableView().tellBusy(db::Error {f.number, f.description, {}}, title))
-            return false;
-        common::myMsgBox(w, failureText(f), title, 16, QStringLiteral("知道了"));
-        if (!f.table.isEmpty() && f.table != batchTables().first())
-            // The paste's failure box above already asks for a refresh; a view
-            // that cannot be read again keeps its rows.
+        // the busy notice. What was pasted before a failure, by this batch
+        // or by the ones before it, is named in the paste's own box.
+        const bool rowsIn = progress.done > 0 || failedPartWay(f);
+        if (!rowsIn && w->tableView().tellBusy(db::Error {f.number, f.description, {}}, title))
+            return false;
+        common::myMsgBox(w, failureText(f, progress), title, 16, QStringLiteral("知道了"));
+        if (rowsIn)
+            // The failure has been told above; a view that cannot be read
+            // again keeps its rows.
             (void)w->requeryTable();
+        // Declined, the source stays whole.
+        keepRestOnly();
         return false;
     };
     if (auto st = target.open(s.workPath); !st)
@@ -208,12 +287,11 @@
         return fail({st.number(), st.error().description, {}});
 
     BatchPaster paster(source, target, *stamp, sourceVersion);
-    const int n = int(batchSourceKeys.size()) - 1;
-    int done = 0;
+    progress.stamp = *stamp;
     // The position in the list becomes the letter code: AAA for 0, AAB for 1, AAZ for 25, ABA for
     // 26. Each batch has its own transaction, so a later failure or stop leaves the earlier
-    // batches in the document.
-    for (int i = 0; i <= n; ++i) {
+    // batches in the document; progress counts them for the boxes and for the rest of the source.
+    for (int i = 0; i < progress.total; ++i) {
         const auto failure = paster.pasteBatch(i, batchSourceKeys[i]);
         // Set before the failure is looked at, since a batch that failed in a later table has
         // still written its earlier ones.
@@ -221,33 +299,40 @@
             s.modified = true;
         if (failure)
             return fail(*failure);
-        done = i + 1;
-        // ESC is asked for only between batches, so stopping never cuts one in half.
+        progress.done = i + 1;
+        // ESC is asked for only between batches, so stopping never cuts one in half. After the
+        // last batch there is nothing left to stop, and the paste is complete.
         const bool stop = escapeHeld();
-        host.setProgress(int(double(i + 1) / double(n + 1) * 99) + 1);
-        if (stop) {
-            common::myMsgBox(w, QStringLiteral("批粘贴运行到第") + QString::number(i) + QStringLiteral("条记录时被终止。"),
+        host.setProgress(int(double(progress.done) / double(progress.total) * 99) + 1);
+        if (stop && progress.rest() > 0) {
+            common::myMsgBox(w,
+                             QStringLiteral("批粘贴运行到第") + QString::number(progress.done)
+                                 + QStringLiteral("条记录时被终止。\n") + wholeBatchesText(progress),
                              title, 64);
             break;
         }
     }
 
-    setPanel(4, QStringLiteral("批粘贴完毕......"));
-    QString answer;
-    if (sourceVersion >= 5) {
-        answer = common::myMsgBox(w,
-                                  QString::number(done) + QStringLiteral("个批次导入完毕。\n凡批号以") + *stamp
-                                      + QStringLiteral("开头并且以大写字母结尾的记录都是本次导入的。\n\n是否保留数据源以便继续批粘贴到其他文档？"),
-                                  title, 68, {}, {}, {}, {}, {}, QStringLiteral("保留 &Y"), QStringLiteral("不保留 &N"));
-    } else {
+    // Batches remain here only when ESC ended the loop.
+    setPanel(4, progress.rest() > 0 ? QStringLiteral("批粘贴未完成......") : QStringLiteral("批粘贴完毕......"));
+    // Who keeps the remaining batches has thereby answered the question about the source too.
+    bool keepSource = keepRestOnly();
+    if (sourceVersion < 5) {
         common::myMsgBox(w,
                          QStringLiteral("自动转换为新格式文档：\n") + s.fullPath
                              + QStringLiteral("\n接下来新旧文档将同时打开，你可以关闭旧文档。"),
                          title, 64);
-    }
-    // For a source older than version 5 nothing was asked and answer is still empty, so the source
-    // is dropped here as well.
-    if (answer != QStringLiteral("6")) {
+    } else if (!keepSource) {
+        const QString answer = common::myMsgBox(
+            w,
+            QString::number(progress.done) + QStringLiteral("个批次导入完毕。\n凡批号以") + *stamp
+                + QStringLiteral("开头并且以大写字母结尾的记录都是本次导入的。\n\n是否保留数据源以便继续批粘贴到其他文档？"),
+            title, 68, {}, {}, {}, {}, {}, QStringLiteral("保留 &Y"), QStringLiteral("不保留 &N"));
+        keepSource = answer == QStringLiteral("6");
+    }
+    // For a source older than version 5 nothing was asked and keepSource is still false, so the
+    // source is dropped here as well.
+    if (!keepSource) {
         m_host.focus().batchCopyVersion = 0;
         batchSourceKeys = QStringList {QString()};
     }
